BM_LoadDictionary reports one time for a whole dictionary load, although the load runs three steps: reading the lists, reading the fields and resolving the links. When that time rises, or more than doubles between the two sizes, the output does not say which step is responsible, and someone has to profile to find out. Each result should also report the mean time per iteration of each of the three steps, in milliseconds and in wall time like the total. The benchmark's name, its sizes, its existing lists counter and what the total covers should stay as they are.

The timed loop in BM_LoadDictionary creates a TQORDescList, calls LoadListsFrom, LoadPropsFrom and UpdateLinks, and then pauses the timing while the dictionary is freed. The library measures everything between two pauses as one interval, so the result is a single figure plus the lists counter, which only repeats the argument. The comment above the registration says that the sizes 3000 and 6000 are there to show how loading time grows when the dictionary doubles. A single total answers that for the load as a whole, but not for any step. If UpdateLinks grew quadratically while the other two steps stayed linear, the total would only look somewhat worse than doubled.

I could register a separate benchmark for each step, with the steps before it run under PauseTiming. That would give each step a row of its own, but UpdateLinks needs both loads done first, so every iteration of its benchmark would repeat the whole load untimed. LoadPropsFrom would probably need the lists in place too. The run would take much longer, and the step figures would come from different iterations than the total they are meant to explain. Counters on the existing benchmark avoid both problems, because the same iteration yields the total and its parts.

The library's state has no lap function that I know of, so I read std::chrono::steady_clock myself. A small struct, TStepTimes, remembers the last reading and keeps one sum per step. Start takes a reading, and Lap adds the time since the previous reading to the sum it is given and makes the new reading the start of the next step. This costs four clock reads per iteration inside the timed interval, which is negligible beside a load of 60,000 field rows. The registration uses UseRealTime, so a wall clock is the right one to compare with the total; CPU time would not be.

Start runs after the dictionary is constructed, so load_lists_ms covers LoadListsFrom and not the constructor. The three figures therefore add up to slightly less than the total, and the header comment has to say so, or a reader may look for the missing time. The freeing stays outside the step times as well: the last Lap runs before PauseTiming, and the next iteration calls Start again, so the gap between them belongs to no step.

The sums grow with the number of iterations, which the library chooses, so printing them raw would make two runs incomparable. I report each one as a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. The struct is a local variable of the benchmark function, so each call of the function starts from zero, including the shorter calls the library may make while it settles on that count.

Take a run of two iterations in which, as assumed figures, the lists take 40 and 44 ms, the fields 200 and 220 ms, and the links 60 and 64 ms. Today the result shows a time of about 314 ms and lists=3000. With the counters, it still shows about 314 ms and lists=3000, and adds load_lists_ms=42, load_props_ms=210 and update_links_ms=62. If the 6000 case then gave 84, 420 and 248, the total would be about 752 ms instead of the expected 628 ms, and the link counter alone would show a fourfold rise.

The counter names follow the methods they time and carry the unit, because a counter does not take its unit from Unit(benchmark::kMillisecond). The existing lists counter keeps its name and meaning, and the registration is untouched, so filters and comparisons by benchmark name keep working. The comment about the two sizes should also mention what the step figures add to the comparison.

This is a benchmark, so no unit test fits, and a limit on the times themselves would be flaky. A quick run should confirm that both sizes print the three counters, that all of them are positive, and that their sum stays just below the reported time. A sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -2,9 +2,13 @@
 //   LoadDictionary/N: N lists of 20 fields each (every fifth field a lookup into the next list,
 //   chained to the field after it) read into a new dictionary: list rows, field rows, row
 //   components, script classes and links (UpdateLinks). Freeing the dictionary is not timed.
+//   The counters load_lists_ms, load_props_ms and update_links_ms split the time by step: the mean
+//   wall time per iteration, in milliseconds. Creating the empty dictionary belongs to no step, so
+//   they add up to slightly less than the total.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "data/qordatainit.h"
@@ -92,6 +96,28 @@
   }
 };
 
+// The wall time of each step of a load, in milliseconds, summed over the iterations of one run.
+struct TStepTimes {
+  using TClock = std::chrono::steady_clock;
+  double ListsMs = 0, PropsMs = 0, LinksMs = 0;
+  TClock::time_point Last;
+
+  void Start() { Last = TClock::now(); }
+  // Adds the time since Start or the previous Lap to Sum; the next step begins here.
+  void Lap(double& Sum) {
+    const TClock::time_point now = TClock::now();
+    Sum += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+  // The library divides the sums by the number of iterations.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    state.counters["load_lists_ms"] = mean(ListsMs);
+    state.counters["load_props_ms"] = mean(PropsMs);
+    state.counters["update_links_ms"] = mean(LinksMs);
+  }
+};
+
 void BM_LoadDictionary(benchmark::State& state) {
   static bool started = [] {
     InitDataUnits();
@@ -100,21 +126,29 @@
   (void)started;
   // Built once per run before the timed loop, so filling the tables is not measured.
   TViews views(int(state.range(0)));
+  TStepTimes steps;
   for (auto _ : state) {
     auto* dict = New<TQORDescList>(nullptr);
+    steps.Start();
     dict->LoadListsFrom(views.Lists);
+    steps.Lap(steps.ListsMs);
     dict->LoadPropsFrom(views.Fields);
+    steps.Lap(steps.PropsMs);
     // Comes after both loads because a list's lookups name the list after it, and the last list's
     // name the first.
     dict->UpdateLinks();
+    // Before the pause, so that freeing the dictionary counts for no step.
+    steps.Lap(steps.LinksMs);
     state.PauseTiming();
     dict->Free();
     state.ResumeTiming();
   }
   state.counters["lists"] = double(state.range(0));
+  steps.Report(state);
 }
 // The two sizes read 60,000 and 120,000 field rows, so comparing them shows how loading time grows
-// when the dictionary doubles.
+// when the dictionary doubles, and comparing their step counters shows which step grows faster
+// than the dictionary.
 BENCHMARK(BM_LoadDictionary)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
